The beam grouping cases in the voice tests can vary only the meter: each one cuts the same run of six eighths. So no case there mixes quarters with eighths, and none is long enough to reach a second bar. The comment on the expected beam indices even speaks of eight eighths.

Let each case state its own notes, in the short text the bar cutting rules already use. Add cases for quarters beside eighths in 4/4, and for groups that start again after a full bar in 4/4 and 6/8. Existing expectations must stay as they are.

The beam test takes a numerator, a denominator and two expected strings from `BeamCase`, but it builds its voice itself: a fixed loop pushes six eighths whatever the case says. The meter is therefore the only input that varies. The comment on `beams` speaks of eight eighths, which disagrees with that loop, and the three expected strings have six characters each, so the comment is the part that is wrong.

Six eighths last 576 ticks, since an eighth is 96. In 4/4 and 2/2 a bar is 768 ticks, so these voices never fill one. In 6/8 a bar is 576 ticks, so the voice ends exactly where the bar does and nothing follows. No present case can therefore show what beam index a chord gets in the second bar. Nor can one show a quarter, which fills a 4/4 beat alone, standing next to a pair of eighths.

What is missing is a way for a case to state its notes. A note count in `BeamCase` would reach the second bar but could not mix values. A list of rhythm words could do both, but it would be harder to read beside expected strings with one character per chord. The table of cutting rules already writes its voices as text, with `q` for a quarter, `|` for a plain bar line, and `K` or `S` for a bar line that keeps its bar. Its reader, however, is a loop inside that one test. I move this reading into a shared helper, `VoiceOf`, next to `VoiceShape`, and add `e` for an eighth. The same notation then serves both tables.

The rules test must get exactly the voices it gets now. The present loop treats any character other than `q` and `|` as a kept bar line, and passes true to `MarkKeepsBar` only for `S`. The helper gives `K` the default argument, which is false, and `S` true, so a source such as `qSqqqq` yields the same events. The one difference is a mistyped letter: today it silently becomes a kept bar line, while the helper reports a test failure naming the character. That matters more once two tables depend on the notation.

The three existing beam cases only gain the text `eeeeee`, which yields the same six eighths as the loop. Their expected strings stay character for character, so 2/2 still expects `012301` with group ends `...x..`. That case is also useful evidence for the new ones, because its last two eighths leave a group of four unfinished and neither is marked as an end.

Take `qeeq` in 4/4. The present test cannot express it: whatever expectations I wrote, the voice would still be six eighths with indices `010101`. Under the new lines the first quarter fills a beat, the two eighths fill the next and the last quarter fills a third. The indices are `0010` and the group ends `x.xx`. The index is 0 wherever a group starts, and a quarter is both the start and the end of its own group.

For the second bar, `qqqeee` in 4/4 reaches 768 ticks after its fifth chord. The cutting then makes a bar line and the last eighth starts a new group, which gives `000010` and `xxx.x.`. In 6/8, `eeeeeeee` fills its bar with the sixth eighth, so the last two get indices 0 and 1 but do not complete a group of three. This gives `01201201` and `..x..x..`. The collecting loop already skips events that are not chords, so the bar lines made along the way do not shift the strings.

I deliberately leave out quarters inside the longer beats of 6/8 and 2/2, and kept bar lines that break a beat. Their expected indices depend on details of the grouping that I would first have to check in the cutting code. The new cases rest on beat and bar lengths alone, and they pin down two things: a full beat closes its group whatever values fill it, and a new bar starts counting from 0.

@@ -48,6 +48,23 @@
 nChordArray Quarters(int count) {
   nChordArray voice;
   for (int i = 0; i < count; ++i) voice.push_back(Chord(kQuarter));
+  return voice;
+}
+
+// A voice from its text: q a quarter, e an eighth, | a plain bar line, K a bar line that keeps
+// its bar (S: one whose bar the system before began).
+nChordArray VoiceOf(std::string_view text) {
+  nChordArray voice;
+  for (const char k : text) {
+    switch (k) {
+      case 'q': voice.push_back(Chord(kQuarter)); break;
+      case 'e': voice.push_back(Chord(kEighth)); break;
+      case '|': voice.push_back(Event(nChord::kPlainBarLine)); break;
+      case 'K': voice.push_back(Event(nChord::kPlainBarLine))->MarkKeepsBar(); break;
+      case 'S': voice.push_back(Event(nChord::kPlainBarLine))->MarkKeepsBar(true); break;
+      default: ADD_FAILURE() << "no event is written '" << k << "'";
+    }
+  }
   return voice;
 }
 
@@ -199,15 +216,7 @@
       {"a kept bar this voice did not begin", {768, LastBar::kCut}, "qKqqqq", "|qK@192qqqq"},
   };
   for (const Case& c : cases) {
-    nChordArray voice;
-    for (const char* k = c.source; *k != 0; ++k) {
-      if (*k == 'q') {
-        voice.push_back(Chord(kQuarter));
-        continue;
-      }
-      nChord* bar = voice.push_back(Event(nChord::kPlainBarLine));
-      if (*k != '|') bar->MarkKeepsBar(*k == 'S');
-    }
+    nChordArray voice = VoiceOf(c.source);
     EXPECT_EQ(voice.RebarVoice(4, 4, c.cut), 768u) << c.rule;
     std::string text;
     for (const auto& e : voice) {
@@ -221,15 +230,15 @@
 struct BeamCase {
   int numerator;
   int denominator;
-  const char* beams;  // beam index of each of eight eighths
-  const char* groupEnds;
+  const char* voice;      // as VoiceOf reads it
+  const char* beams;      // beam index of each chord
+  const char* groupEnds;  // x: the chord ends a beat group
 };
 
 class VoiceBeams : public ::testing::TestWithParam<BeamCase> {};
 
 TEST_P(VoiceBeams, EighthsAreGroupedByBeats) {
-  nChordArray voice;
-  for (int i = 0; i < 6; ++i) voice.push_back(Chord(kEighth));
+  nChordArray voice = VoiceOf(GetParam().voice);
   voice.RebarVoice(GetParam().numerator, GetParam().denominator, nChordArray::kFromBarStart);
   std::string beams;
   std::string ends;
@@ -243,8 +252,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, VoiceBeams,
-                         ::testing::Values(BeamCase{4, 4, "010101", ".x.x.x"}, BeamCase{6, 8, "012012", "..x..x"},
-                                           BeamCase{2, 2, "012301", "...x.."}),
+                         ::testing::Values(BeamCase{4, 4, "eeeeee", "010101", ".x.x.x"},
+                                           BeamCase{6, 8, "eeeeee", "012012", "..x..x"},
+                                           BeamCase{2, 2, "eeeeee", "012301", "...x.."},
+                                           // A quarter fills its beat alone, beside eighths too.
+                                           BeamCase{4, 4, "qeeq", "0010", "x.xx"},
+                                           // Groups start again in the bar after a full one.
+                                           BeamCase{4, 4, "qqqeee", "000010", "xxx.x."},
+                                           BeamCase{6, 8, "eeeeeeee", "01201201", "..x..x.."}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(VoiceRebar, TupletGroupsAndTheirRemainder) {
